In the sweep view's detector choice list, each entry shows just the detector's name. Scan-table rows can use different detectors, so the operator cannot tell from the list which part of the spectrum a detector covers before choosing it. In a mast-table measure the list does not say whether a detector comes from the prescan or the measuring step.

Give each entry a tooltip with that information. For a scan table it shows the frequency ranges, in MHz, of the used rows that have the detector. For a mast-table measure it shows "Prescan", "Measure" or both. The entries, their order and the selection stay as they are.

`CompilaCBXDetectorMeasSweep` already goes through the records that hold what the operator would want to know about a detector, but it leaves most of it unused. For a scan table it goes through the rows, skips those whose `FreqStartRiga` is 0, and looks at `DetectorRiga` in the others. All that survives is the fact that detector k is present somewhere. What reaches the combo through `addItems` is a plain list of names.

That loses something real, because the detector flags belong to a row and not to the whole table. Take row 0 from 0.15 to 30 MHz with QPeak and Avg, and row 1 from 30 to 1000 MHz with Peak and QPeak, all of them displayed. Today the combo offers Peak, QPeak and Avg as three equal entries. Nothing tells the operator that Avg has no data above 30 MHz, or that Peak has none below it.

With the new code the same table gives the same three entries, and each one explains itself. Peak carries "30 - 1000 MHz", Avg carries "0.15 - 30 MHz", and QPeak carries both ranges on two lines. I keep one line per row instead of merging neighbouring ranges, because the rows are what the operator typed into the scan table. Two rows with the same range would give the same line twice, so duplicates are dropped.

I considered putting the ranges into the entry text itself, but that is the wrong place. The names are also kept in `ElencoNomiDetPresenti`, which is shared, and other code may compare or print them. A longer text would also widen the combo. An item's `Qt::ToolTipRole` leaves the text alone and is shown when the pointer rests on an entry in the opened list. I also leave the combo's own tooltip untouched, since the window may already set one.

A mast-table measure needs a different description. There, presence comes from `DetectorPrescan` or from the detectors of row 0, and row 0 counts only when `ElencoFileArchivio` is empty or names a result of the measuring step. The useful information is therefore the step, so the tooltip says "Prescan", "Measure", or both on two lines. I do not show row 0's range in this mode, because the prescan flags are not tied to a row in this code and a range beside them would claim more than the code knows.

As an example, let `DetectorPrescan` hold Peak, let row 0 hold Peak and QPeak, and let the archive list be empty. Both detectors are present today and stay present. Peak gets "Prescan" and "Measure", while QPeak gets "Measure" alone. If the archive instead names only "run_pre", row 0 no longer counts: QPeak is absent, as it is today, and Peak shows only "Prescan".

The main risk is that the tooltip and the presence list come to disagree. If the tooltip had its own copy of the conditions, a later change to one could leave an entry with an empty or wrong tip. I therefore move the conditions into small predicates in the anonymous namespace and use them in both places: `tavolaMast`, `rigaInUso`, `nelPrescanMT` and `nellaMisuraMT`. The row scan and `CompilaElencoDetPresentiMT` keep their results, because each predicate holds the same comparison that stands there now. A listed detector then always has at least one line in its tooltip.

One consequence is that the archive names are examined once per detector instead of once per rebuild. `nellaMisuraMT` evaluates `conMisura` itself, so six detectors mean up to six passes, plus one for each displayed entry. A measure probably has only a handful of result files and a rebuild follows an operator action, so I prefer this to passing the flag through every helper.

Formatting the frequencies needs some care. The default general format of `QString::number` switches to an exponent for small values, and a scan that starts at 30 Hz has a `FreqStartRiga` of 0.00003, which would read "3e-05". I format with six decimals, which is a resolution of 1 Hz, and then strip the trailing zeros and a decimal point left at the end. That gives "0.00003", "0.15" and "1000". Six decimals also hide the rounding noise of a small value such as 0.15 that once passed through single precision. The text uses a point as decimal separator whatever the system locale is.

The tips have to stay aligned with the entries. I collect them in a local list, in the same branch that appends the name, so position i of one list always describes position i of the other. A detector that is present but not displayed adds to neither. Keeping that list local also avoids another piece of shared state, since nothing outside this function needs it. The tips are written straight after `addItems`, before the selection is restored. `XPCombo` has no selection after a cleared list is refilled, so setting item data at that point should not look like a change of the chosen entry. With no names the loop does nothing.

The callers pass a window and a flag and read nothing back, so they need no adaptation, whether they keep the stored column or reset it to 0. The visible entries and `ColonnaDetMultiMK` are handled exactly as before. The tips belong to the items, so `lista->clear()` removes the old ones together with the names, and a stale range cannot survive a rebuild.

A test should build the two-row table above and read `Qt::ToolTipRole` from each entry, including the two-line text of QPeak. A row whose start is 0 but which has a detector flag set must add no range. A start of 0.00003 pins down the number format, and two rows with equal ranges pin down the removal of duplicates. For mast-table mode, the test should cover an empty archive list and one without a measuring result, and check the entry texts alongside the tips so that both are seen to agree.

@@ -3,7 +3,9 @@
  * choice list from those that are also displayed. The presence list comes from the used scan-table
  * rows, or from the prescan settings in mast-table mode, and is then sorted. Detectors found
  * absent lose their display flag before the names reach the combo. The two inline lists are shared
- * state that each rebuild overwrites.
+ * state that each rebuild overwrites. Each entry of the combo carries a tooltip that says where the
+ * measure uses its detector: the frequency ranges of the rows, or the steps of a mast-table
+ * measure.
  */
 #include "scantab/detector_selections.h"
 
@@ -37,30 +39,76 @@
            nome.contains(QLatin1String("MEASURE"));
 }
 
+bool tavolaMast() {
+    return core::g::ParComuniRec.Accessorio == settings::AncillareTableMast;
+}
+
+/// A start frequency of 0 marks a row that is not in use.
+bool rigaInUso(const core::ScanTabRangeRec& riga) {
+    return riga.FreqStartRiga != 0;
+}
+
+bool nelPrescanMT(int16_t k) {
+    return core::g::ParComuniRec.DetectorPrescan[size_t(k)] == 1;
+}
+
+/// Row 0 holds the detectors of the measuring step. It counts while the archive names no file
+/// at all, or when one of the files is a result of that step.
+bool nellaMisuraMT(int16_t k) {
+    const bool conMisura =
+        ElencoFileArchivio.isEmpty() ||
+        std::any_of(ElencoFileArchivio.begin(), ElencoFileArchivio.end(), risultatoMisura);
+    return conMisura && core::g::ScanTabRec.RigheScanTab[0].DetectorRiga[size_t(k)] == 1;
+}
+
+/// A frequency in MHz, to 1 Hz and without trailing zeros. The general format would show 30 Hz
+/// as "3e-05".
+QString testoFreq(double mhz) {
+    QString testo = QString::number(mhz, 'f', 6);
+    while (testo.endsWith(QLatin1Char('0')))
+        testo.chop(1);
+    if (testo.endsWith(QLatin1Char('.')))
+        testo.chop(1);
+    return testo;
+}
+
+/// Where the measure uses detector k, one line per frequency range or mast-table step.
+QString suggerimentoDet(int16_t k) {
+    QStringList voci;
+    if (tavolaMast()) {
+        if (nelPrescanMT(k))
+            voci << QLatin1String("Prescan");
+        if (nellaMisuraMT(k))
+            voci << QLatin1String("Measure");
+    } else {
+        for (const core::ScanTabRangeRec& riga : core::g::ScanTabRec.RigheScanTab)
+            if (rigaInUso(riga) && riga.DetectorRiga[size_t(k)] == 1)
+                voci << testoFreq(riga.FreqStartRiga) + QLatin1String(" - ") +
+                            testoFreq(riga.FreqStopRiga) + QLatin1String(" MHz");
+    }
+    // Two rows can cover the same range.
+    voci.removeDuplicates();
+    return voci.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void CompilaElencoDetPresentiMT() {
-    const auto& par = core::g::ParComuniRec;
-    const auto& riga0 = core::g::ScanTabRec.RigheScanTab[0].DetectorRiga;
-    const bool conMisura =
-        ElencoFileArchivio.isEmpty() ||
-        std::any_of(ElencoFileArchivio.begin(), ElencoFileArchivio.end(), risultatoMisura);
     ElencoIDDetPresenti.fill(-1);
     // Detector k goes to slot k, so gaps of -1 can stand between entries until the caller sorts
     // the list.
     for (int16_t k = 0; k < NumDet; ++k)
-        if (par.DetectorPrescan[size_t(k)] == 1 || (conMisura && riga0[size_t(k)] == 1))
+        if (nelPrescanMT(k) || nellaMisuraMT(k))
             ElencoIDDetPresenti[size_t(k)] = k;
 }
 
 void CompilaCBXDetectorMeasSweep(QWidget& finestra, bool mantieni) {
     ElencoIDDetPresenti.fill(-1);
-    if (core::g::ParComuniRec.Accessorio == settings::AncillareTableMast) {
+    if (tavolaMast()) {
         CompilaElencoDetPresentiMT();
     } else {
         for (const core::ScanTabRangeRec& riga : core::g::ScanTabRec.RigheScanTab) {
-            // A start frequency of 0 marks a row that is not in use.
-            if (riga.FreqStartRiga == 0)
+            if (!rigaInUso(riga))
                 continue;
             for (int16_t k = 0; k < NumDet; ++k) {
                 // Rows often repeat a detector. Skipping those already listed keeps the entries
@@ -79,6 +127,8 @@
 
     const bool bloccato = settings::SweepLockTicked();
     ElencoNomiDetPresenti.clear();
+    // The tooltips, in step with the names.
+    QStringList suggerimenti;
     for (int16_t k = 0; k < NumDet; ++k) {
         if (!presente(k)) {
             settings::DetVisSweep[size_t(k)] = 0;
@@ -86,6 +136,7 @@
             settings::AllineaDetLock(k, bloccato);
         } else if (settings::DetVisSweep[size_t(k)] == 1) {
             ElencoNomiDetPresenti << rxlink::TabNomiDet[size_t(k)].Nome;
+            suggerimenti << suggerimentoDet(k);
         }
     }
 
@@ -95,6 +146,8 @@
         return;
     lista->clear();
     lista->addItems(ElencoNomiDetPresenti);
+    for (int i = 0; i < int(suggerimenti.size()); ++i)
+        lista->setItemData(i, suggerimenti[i], Qt::ToolTipRole);
     auto& colonna = core::g::ParComuniRec.ColonnaDetMultiMK;
     // The variable is a reference, so this 0 is stored in the shared record, even if the list then
     // turns out empty.
